The JavaScript for window.external, including the origin check placed inside it, and the fixed opening and closing lines of the batch body are written as chains of quoted C++ fragments. Each script line carries its own quotes and \n, the regular expression has doubled backslashes, and the inserted parts break lines in the middle. It is hard to check such a script by reading it, and easy to lose a newline or a quote when changing it. Please make these scripts readable as plain JavaScript in the source. The generated texts must stay byte for byte the same.

ExternalObjectScript returns one long expression. It joins about thirty quoted fragments with the results of OriginGuard, the channel, the token and the collected method lines. What the engine receives is an ordinary JavaScript function, but nobody can read it as one in the source. Each line sits between quotes and ends in \n, and wherever a value goes in, the literal closes, a plus sign follows and a new literal opens.

The channel line shows the cost best. The script line is simply a variable set to handlers followed by a dot and the channel name. In the source it takes three lines: a literal ending in the dot, a std::string conversion of channel, and a literal that holds only the semicolon and the newline. The token line has the same shape, with its single quotes split across two literals. If one of those quotes goes missing, the C++ still compiles and the script is broken.

The file branch of OriginGuard is harder still. Its regular expression tests the decoded path for dot segments. Because it stands in an ordinary literal, every backslash is doubled, so a reader has to undo the C++ escaping before judging the pattern. The opening of PageCallBatchBody has a milder form of the same problem: seven script lines as quoted pieces, with kBatchArgument spliced into the first, and the closing return statement far below, after the loop over the calls.

C++ raw string literals remove the quoting and the escaping, so each of these scripts can stand in the source as the text it is. What they do not offer is a way to insert values. I therefore want named placeholders in the raw text and one small helper, FillTemplate, that replaces them. I choose the form @name@ because none of these scripts uses the at sign, while the dollar sign, the obvious alternative, already appears in the $quorvel names and in the regular expression.

One alternative is to keep the concatenation and merely switch each piece to a raw literal. That would fix the backslashes, but the script would still be cut at every inserted value, and those cuts are the larger part of the problem. A printf-style format is the other candidate. Its arguments are matched by position, so two neighbouring strings could be swapped unnoticed, whereas a name in the template says what belongs there.

The helper has to treat the inserted values as opaque. The origin guard contains the page's folder as a JSON string literal, and a folder name may legally contain an at sign. If the code replaced one name after another over the whole string, a folder such as /opt/app/@token@/ would have the token written into it, and the path comparison would then use the wrong folder. FillTemplate therefore reads the template once from left to right, copies each value to the output and continues after the placeholder in the template, so it never searches a value.

Take that folder as an example. Today the guard contains location.pathname.indexOf("/opt/app/@token@/") !== 0, because concatenation gives the at sign no meaning. Under the new code, kFileGuardTemplate is filled first, with the literal in place of @expected@, and the finished guard then goes into kExternalObjectTemplate as the value of guard. Neither pass looks inside the value it inserts, so the same indexOf text comes out.

The method lines make a simpler example. For the name OnClose, the present code appends two spaces, external.OnClose = method('OnClose'); and a newline. The new kMethodTemplate holds the same line with @name@ in both positions. FillTemplate looks up a value for each placeholder it meets, so a single value serves both, and the resulting line is identical.

Newlines need care, since the output must not change by a byte. OriginGuard returns an empty string when no page is given and otherwise a full line with its own newline, and the method lines behave the same way when there are none. If @guard@ or @methods@ stood alone on a line, an empty value would leave a blank line in the script. I therefore put each of them directly in front of the next line's indentation. It looks slightly odd, but it reproduces the present text with or without a value. The calls of the batch body go directly in front of the return statement for the same reason.

The file guard is one long script line today. Breaking it in the script would be harmless to JavaScript, but it would change the generated text, so I keep it as one line and split only the C++ literal, as two adjacent raw pieces followed by an ordinary "\n". The regular expression then appears with single backslashes, exactly as the engine reads it.

A placeholder without a matching value can only come from a mistake in this code. I leave it standing in the output instead of dropping it, because a visible @chanel@ in a script points to the typo, while a silent gap does not. An at sign without a partner ends the search, and the rest of the template is copied as it is.

In PageCallBatchBody, the grouping of calls is not part of this work. The loop still collects one statement per call or one for statement per group, now in a string called statements, since it no longer holds the whole body. I leave the for line as a concatenation: it is a single line with two numbers in it, and it has no escaping to get rid of. CallStatement also stays as it is, because it supplies one call's statement and is probably short enough to read already.

Nothing changes for callers. GtkBrowserHost.cpp passes its method names, channel, token and page to ExternalObjectScript, and the signatures and the generated text are the same as before. The comments that explain the scripts, such as the one about String(e) throwing, move to the templates they describe. The only new include is initializer_list, for the helper's list of values.

A test should pin whole texts, because the promise here is equality and not just the presence of certain parts. I would compare the complete output of ExternalObjectScript for one method without a page, and again with a file page whose folder contains @token@, which also covers the single-pass rule. An empty call list given to PageCallBatchBody should yield the opening lines followed directly by the return statement, with no blank line between them.

@@ -5,6 +5,9 @@
  * argument into one JSON array of string rows. PageCallBatchBody writes the function body that
  * parses that array and runs row k for call k. Because both read the same vector in the same
  * order, the data and the body must come from one and the same call list.
+ *
+ * The window.external script and the frame of the batch body are kept as templates that read as
+ * plain JavaScript. FillTemplate writes the varying parts in at their @name@ placeholders.
  */
 #include "platform/PageScriptText.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -41,6 +45,35 @@
 // an identifier it may begin with a digit.
 bool IsPlainToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsIdentifierPart);
+}
+
+// What FillTemplate writes for the placeholder @name@.
+struct TemplateValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The template with its @name@ placeholders replaced by the values of those names. In a template
+// '@' marks placeholders and nothing else, but a value may contain it: the template is read once
+// from left to right and the values written are never searched, so a folder called "@token@" stays
+// as it is. A placeholder without a value is left standing, where a mistyped name is easy to spot.
+std::string FillTemplate(std::string_view text, std::initializer_list<TemplateValue> values) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t open = text.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [name](const TemplateValue& v) { return v.name == name; });
+    out += text.substr(start, open - start);
+    out += value == values.end() ? text.substr(open, close + 1 - open) : value->text;
+    start = close + 1;
+    open = text.find('@', start);
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // Only Function calls splice a name; the other kinds use fixed code and always run.
@@ -122,6 +155,14 @@
   out += '"';
 }
 
+// The two forms of the origin guard; @expected@ is a JSON string literal. The file form is a
+// single line of script, split here only for its width.
+constexpr std::string_view kFileGuardTemplate =
+    R"js(  if (location.protocol !== 'file:' || location.pathname.indexOf(@expected@) !== 0 || )js"
+    R"js(/\/\.\.?(\/|$)/.test(decodeURIComponent(location.pathname))) return;)js"
+    "\n";
+constexpr std::string_view kHttpGuardTemplate = "  if (location.origin !== @expected@) return;\n";
+
 // The statement that leaves the script at once in a document that is not the page's.
 std::string OriginGuard(const std::optional<PageOrigin>& page) {
   // Without a page there is no guard, and window.external appears in every document.
@@ -133,14 +174,65 @@
     // natively. A malformed escape makes decodeURIComponent throw, which also ends the script
     // before window.external exists.
     AppendJsonString(expected, page->folder);
-    return "  if (location.protocol !== 'file:' || location.pathname.indexOf(" + expected +
-           ") !== 0 || /\\/\\.\\.?(\\/|$)/.test(decodeURIComponent(location.pathname))) "
-           "return;\n";
+    return FillTemplate(kFileGuardTemplate, {{"expected", expected}});
   }
   // The http(s) check compares the origin as a whole.
   AppendJsonString(expected, page->origin);
-  return "  if (location.origin !== " + expected + ") return;\n";
-}
+  return FillTemplate(kHttpGuardTemplate, {{"expected", expected}});
+}
+
+// One method of window.external.
+constexpr std::string_view kMethodTemplate = "  external.@name@ = method('@name@');\n";
+
+// Written for the page's own world: it runs before any page script, keeps its own reference
+// to postMessage, and leaves window.external frozen so the page cannot swap the methods.
+// @guard@ and @methods@ stand for whole lines, newline included, or for nothing at all. They
+// share a line with the code after them so that an empty one leaves no blank line behind.
+constexpr std::string_view kExternalObjectTemplate = R"js((function () {
+  'use strict';
+@guard@  var handlers = window.webkit && window.webkit.messageHandlers;
+  var channel = handlers && handlers.@channel@;
+  if (!channel) return;
+  var post = channel.postMessage.bind(channel);
+  var token = '@token@';
+  var describe = function (value) {
+    switch (typeof value) {
+      case 'string': return value;
+      case 'number': return {k: 'number', v: value};
+      case 'boolean': return {k: 'boolean', v: value};
+      case 'undefined': return {k: 'undefined'};
+    }
+    if (value === null) return {k: 'null'};
+    if (value === document.body) return {k: 'body'};
+    return {k: 'object'};
+  };
+  var method = function (name) {
+    return function () {
+      var args = [];
+      for (var i = 0; i < arguments.length; i++) args[i] = describe(arguments[i]);
+      post({t: token, n: name, a: args});
+    };
+  };
+  var external = {};
+@methods@  Object.freeze(external);
+  try {
+    Object.defineProperty(window, 'external', {value: external, enumerable: true});
+  } catch (e) {}
+})();
+)js";
+
+// The frame of a batch body; @calls@ stands for the lines that run the calls. String(e) can
+// itself throw, for example on an object whose toString throws. The message then becomes
+// 'Script error' so that the failure is still recorded.
+constexpr std::string_view kBatchTemplate = R"js(const $quorvelData = JSON.parse(@argument@);
+const $quorvelErrors = [];
+const $quorvelFail = (k, e) => {
+  let m;
+  try { m = String(e); } catch (_) { m = 'Script error'; }
+  $quorvelErrors[$quorvelErrors.length] = [k, m];
+};
+@calls@return $quorvelErrors;
+)js";
 
 }  // namespace
 
@@ -162,47 +254,12 @@
   for (const auto& name : methodNames) {
     // Each name is written twice: as a property and inside quotes. The identifier check ensures
     // neither place needs escaping.
-    if (IsScriptIdentifier(name)) methods += "  external." + name + " = method('" + name + "');\n";
-  }
-  // Written for the page's own world: it runs before any page script, keeps its own reference
-  // to postMessage, and leaves window.external frozen so the page cannot swap the methods.
-  return "(function () {\n"
-         "  'use strict';\n" +
-         OriginGuard(page) +
-         "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
-         "  var channel = handlers && handlers." +
-         std::string(channel) +
-         ";\n"
-         "  if (!channel) return;\n"
-         "  var post = channel.postMessage.bind(channel);\n"
-         "  var token = '" +
-         std::string(token) +
-         "';\n"
-         "  var describe = function (value) {\n"
-         "    switch (typeof value) {\n"
-         "      case 'string': return value;\n"
-         "      case 'number': return {k: 'number', v: value};\n"
-         "      case 'boolean': return {k: 'boolean', v: value};\n"
-         "      case 'undefined': return {k: 'undefined'};\n"
-         "    }\n"
-         "    if (value === null) return {k: 'null'};\n"
-         "    if (value === document.body) return {k: 'body'};\n"
-         "    return {k: 'object'};\n"
-         "  };\n"
-         "  var method = function (name) {\n"
-         "    return function () {\n"
-         "      var args = [];\n"
-         "      for (var i = 0; i < arguments.length; i++) args[i] = describe(arguments[i]);\n"
-         "      post({t: token, n: name, a: args});\n"
-         "    };\n"
-         "  };\n"
-         "  var external = {};\n" +
-         methods +
-         "  Object.freeze(external);\n"
-         "  try {\n"
-         "    Object.defineProperty(window, 'external', {value: external, enumerable: true});\n"
-         "  } catch (e) {}\n"
-         "})();\n";
+    if (IsScriptIdentifier(name)) methods += FillTemplate(kMethodTemplate, {{"name", name}});
+  }
+  const std::string guard = OriginGuard(page);
+  return FillTemplate(
+      kExternalObjectTemplate,
+      {{"guard", guard}, {"channel", channel}, {"token", token}, {"methods", methods}});
 }
 
 // Row i holds the arguments of calls[i], whatever its kind. An empty call list gives "[]", and a
@@ -222,16 +279,7 @@
 }
 
 std::string PageCallBatchBody(const std::vector<QueuedPageCall>& calls) {
-  // String(e) can itself throw, for example on an object whose toString throws. The message then
-  // becomes 'Script error' so that the failure is still recorded.
-  std::string body = "const $quorvelData = JSON.parse(" + std::string(kBatchArgument) +
-                     ");\n"
-                     "const $quorvelErrors = [];\n"
-                     "const $quorvelFail = (k, e) => {\n"
-                     "  let m;\n"
-                     "  try { m = String(e); } catch (_) { m = 'Script error'; }\n"
-                     "  $quorvelErrors[$quorvelErrors.length] = [k, m];\n"
-                     "};\n";
+  std::string statements;
   // A group is formed for each stretch of calls that match calls[i]. For f, f, f, g, the loop
   // covers f at 0 to 3, then g gets a statement with index "3".
   std::size_t i = 0;
@@ -244,15 +292,15 @@
       // skipped: the caller has reported these already
     } else if (end - i == 1 || calls[i].kind != QueuedPageCall::Kind::Function) {
       for (std::size_t k = i; k < end; ++k)
-        body += CallStatement(calls[k], std::to_string(k)) + "\n";
+        statements += CallStatement(calls[k], std::to_string(k)) + "\n";
     } else {
-      body += "for (let $quorvelK = " + std::to_string(i) + "; $quorvelK < " + std::to_string(end) +
-              "; $quorvelK++) " + CallStatement(calls[i], "$quorvelK") + "\n";
+      statements += "for (let $quorvelK = " + std::to_string(i) + "; $quorvelK < " +
+                    std::to_string(end) + "; $quorvelK++) " +
+                    CallStatement(calls[i], "$quorvelK") + "\n";
     }
     i = end;
   }
-  body += "return $quorvelErrors;\n";
-  return body;
+  return FillTemplate(kBatchTemplate, {{"argument", kBatchArgument}, {"calls", statements}});
 }
 
 }  // namespace quorvel
